The Repo catalogue tests repeat their own expectations. The hub test writes the full hub path on all eighteen rows although there are only seven different paths, so which cases share a repository has to be worked out by comparing long strings. The catalogue size of 47 is asserted as a literal in two places and repeated in comments. The walk over the rows also mixes string handling with its assertions. Please state each of these expectations once and make the row walk easy to read. Every existing check must stay as strict, and a hub mismatch must still name the failing case.

The hub test exists to show which cases resolve to the same repository, but its table is arranged the other way round. Each entry of `hubs` pairs one `Repo` with a full remote path, so the grouping appears only as equal strings on neighbouring rows. Eighteen rows carry seven different paths, and two of those paths are written four times each. To see that `kokoro` belongs with the three `raveziVud` cases, I have to compare four long literals by eye.

That repetition has a practical cost. If a hub repository is renamed, the same literal has to be corrected on up to four rows. A typing mistake in one of them makes the test fail for a reason that has nothing to do with the catalogue. The comment above the assertion loop already shows the strain: it explains that the raw value goes into the message because the expected text repeats across rows.

The catalogue size has a similar problem on a smaller scale. The first test compares `all.size()` with `47u`, and near its end it compares the size of the `distinct` set with `47u` again. The opening comment of the file, the comment above `distinct` and the comments in the hub test all quote the same number. Adding a case therefore means finding two assertions and several sentences, and the compiler does not notice a stale sentence.

The third weakness is in the walk over the rows. Most of its lines are one-line expectations, but the remote path and the derived folder need a copy of the name, a `find`, a `substr` and an erase loop with the bare length 7. Those steps and their explanations sit between the assertions, and the organisation prefix is spelled out twice there. The rule being tested is short, but a reader has to get through its mechanics first.

For the hub table I turn the relation round, so that an entry holds one remote path and a `std::vector<Repo>` with the cases that live there. The table then has seven entries, and the grouping is visible in its shape. A nested loop asserts `remotePath()` for every listed case. Two entries, for `cohereTranscribeCoreml` and `styletts2`, hold a single case each. They stay because both are checked today, and leaving them out would lose coverage.

Take `Repo::parakeetEou320` as an input. Under the present lines its own row supplies the expected path, which the two rows beside it repeat. Under the new lines it is the second element of the first entry, and the inner loop compares its `remotePath()` with the one literal for that entry. If the method returned something else, the message would still end with the raw value of `parakeetEou320`, because the inner loop streams `r.rawValue()`. The comparison and the diagnosis are the same as before.

The braces in the new table deserve a moment of thought, because `Repo` converts from its enumeration and the enumeration also converts to an integer. An entry such as `{Repo::styletts2}` could look like a request for a vector of a certain length. It is not one, because list initialisation tries the `std::initializer_list<Repo>` constructor first, and each enumerator converts implicitly to `Repo`. The vector therefore holds one element. The only new include this needs is `<vector>`.

For the size I introduce `kCaseCount` with the value 47 and use it in both assertions. `Repo` already has a `caseCount` constant, and `allCases()` returns an array of exactly that length, so using it here is tempting. It would also make the check empty, since the array size would be compared with itself. The present comment says that the literal is there to catch a case added to the catalogue and the table together, and only an independent number can do that.

I leave the count of 36 as a literal, because only one assertion uses it. Its comment does change, since it currently subtracts group sizes by hand. With grouped entries the rule can be stated in general: an entry with n cases accounts for n - 1 repeats. The entries hold 3, 3, 4, 4, 1, 1 and 2 cases, which gives 2, 2, 3, 3, 0, 0 and 1 repeats. These add up to 11, and 47 less 11 is 36, so the pinned number agrees with the table.

I considered computing that expected number from `hubs` instead of writing 36. That would remove one more literal, but a wrong grouping and a wrong expectation could then move together. The fixed number is a second opinion on the table, so it is worth keeping. For the same reason the seven remote paths stay complete literals with their prefix: the hub test should not build its expectation with the helper that the row walk uses.

The string handling moves into two small helpers beside the table. `hubPath` puts `kPrefix` in front of the part of the name before the first slash, and `withoutCoreml` removes each occurrence of the marker. The erase length now comes from `suffix.size()`, so it cannot drift from the text being searched for. Both explanations move with the code they describe, which leaves the row walk with one expectation for the remote path and one for the derived folder.

The values stay the same. For the example with two slashes that the comment quotes, `find` returns 17 in both versions, and the remote path is the prefix followed by those 17 characters. A name without a slash gives `npos`, so `substr` keeps it whole. For the 17-character example whose marker starts at 10, the loop erases seven characters and leaves the first ten. The search remains case-sensitive, so a marker with different capitals is still left alone.

I keep the row assertions in the body of the test and do not move them into a function that takes a row. The round-trip check, which probably follows further down in the same loop, depends on a fatal assertion, and such an assertion inside a helper leaves only the helper. The new helpers just compute strings and assert nothing, so that question does not arise. I also keep the braces around the conditional folder check, because an `EXPECT_EQ` directly under an `if` can trigger dangling-else warnings in some compilers.

The opening comment has to follow, because it tells a maintainer to raise the count of 47 and says nothing about the hub table. It now points to `kCaseCount` and says that a case sharing a repository belongs in that repository's entry. No new test is needed, since the existing assertions are what has to survive. While reviewing, I would check that all eighteen cases appear in the grouped table exactly once, and I would change one path temporarily to confirm that each case in that entry fails under its own raw value.

@@ -3,8 +3,9 @@
  * kept here. The first test walks Repo::allCases() and the table side by side, so both must have
  * the same length and order. The later tests don't read the table: they check which cases share a
  * hub repository, which strings must not parse, and a few members one at a time. Adding a case
- * means adding a row at the same position and raising the count of 47; the count of 36 rises only
- * if the case brings a new hub repository.
+ * means adding a row at the same position and raising kCaseCount. A case that shares its hub
+ * repository with others also belongs in that repository's entry in the second test; the count of
+ * 36 rises only if the case brings a new hub repository.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,36 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "zuruduve/Repo.hpp"
 
 using zuruduve::Repo;
 
 namespace {
+
+// The size the catalogue is pinned to. It is a literal of its own and not Repo::caseCount, which
+// would follow any change made in the header.
+constexpr std::size_t kCaseCount = 47;
+
+// What every raw value and remote path starts with.
+const std::string kPrefix = "Vuzudarad/";
+
+// The remote path expected for a name; it ends at the first slash of the name. For
+// "StyleTTS-2-coreml/iteration_3/compiled" find gives 17, which leaves "StyleTTS-2-coreml".
+// Without a slash find gives npos and substr keeps the whole name.
+std::string hubPath(const std::string& name) {
+    return kPrefix + name.substr(0, name.find('/'));
+}
+
+// Removes each "-coreml" until none is left. In "silero-vad-coreml" it is found at 10 and
+// "silero-vad" remains. The search is case-sensitive, so "-CoreML" would stay.
+std::string withoutCoreml(std::string name) {
+    const std::string suffix = "-coreml";
+    for (auto p = name.find(suffix); p != std::string::npos; p = name.find(suffix))
+        name.erase(p, suffix.size());
+    return name;
+}
 
 // One expected entry. The name is the raw value without its "Vuzudarad/" prefix and may carry a
 // subfolder after the first slash. The sub path is kept separately because it need not equal that
@@ -91,9 +116,9 @@
     // This has to stop the test on failure: the loop indexes kRows by positions taken from
     // allCases(), so a longer catalogue would read past the end of the array.
     ASSERT_EQ(all.size(), std::size(kRows));
-    // The literal catches a case added to or dropped from the catalogue and the table together,
+    // kCaseCount catches a case added to or dropped from the catalogue and the table together,
     // which the comparison above would let through.
-    ASSERT_EQ(all.size(), 47u);
+    ASSERT_EQ(all.size(), kCaseCount);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const Row& r = kRows[i];
         // Puts the row's name into any failure of this pass, as the checks below don't report
@@ -104,24 +129,14 @@
         // second row and must convert to 1.
         EXPECT_EQ(static_cast<std::size_t>(static_cast<Repo::Case>(r.repo)), i);
         EXPECT_EQ(r.repo.name(), r.name);
-        EXPECT_EQ(r.repo.rawValue(), std::string("Vuzudarad/") + r.name);
+        EXPECT_EQ(r.repo.rawValue(), kPrefix + r.name);
         // Both sides are optionals, so a missing sub path matches only nullopt and not an empty
         // string.
         EXPECT_EQ(r.repo.subPath(), r.subPath);
         EXPECT_EQ(r.repo.folderName(), r.folderName);
-        std::string n = r.name;
-        // The remote path ends at the first slash of the name. For
-        // "StyleTTS-2-coreml/iteration_3/compiled" find gives 17, which leaves
-        // "StyleTTS-2-coreml". Without a slash find gives npos and substr keeps the whole name.
-        EXPECT_EQ(r.repo.remotePath(), "Vuzudarad/" + n.substr(0, n.find('/')));
+        EXPECT_EQ(r.repo.remotePath(), hubPath(r.name));
         if (r.derived) {
-            std::string stripped = n;
-            // Removes each "-coreml", 7 characters long, until none is left. In
-            // "silero-vad-coreml" it is found at 10 and "silero-vad" remains. The search is
-            // case-sensitive, so "-CoreML" would stay.
-            for (auto p = stripped.find("-coreml"); p != std::string::npos; p = stripped.find("-coreml"))
-                stripped.erase(p, 7);
-            EXPECT_EQ(r.repo.folderName(), stripped);
+            EXPECT_EQ(r.repo.folderName(), withoutCoreml(r.name));
         }
         // Only diarizer is tied to one fixed revision; the other cases follow "main".
         EXPECT_EQ(r.repo.revision(), r.repo == Repo::diarizer ? "df2625ac79a7ac6b65ad868fee6d80f320da4232" : "main");
@@ -132,45 +147,38 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(*parsed, r.repo);
     }
-    // Equal values collapse in the set, so a size of 47 shows that the cases differ from each
-    // other. It also exercises the hash of Repo.
+    // Equal values collapse in the set, so a size of kCaseCount shows that the cases differ from
+    // each other. It also exercises the hash of Repo.
     std::unordered_set<Repo> distinct(all.begin(), all.end());
-    EXPECT_EQ(distinct.size(), 47u);
+    EXPECT_EQ(distinct.size(), kCaseCount);
 }
 
 // Cases that differ only by subfolder must point at the same hub repository. kokoro has no sub
 // path but is listed because the three raveziVud cases share its repository.
 TEST(Repo, HubRepositoriesOfSubfolderCases) {
     struct Hub {
-        Repo repo;
         const char* remote;
+        std::vector<Repo> cases;
     } hubs[] = {
-        {Repo::parakeetEou160, "Vuzudarad/parakeet-realtime-eou-120m-coreml"},
-        {Repo::parakeetEou320, "Vuzudarad/parakeet-realtime-eou-120m-coreml"},
-        {Repo::parakeetEou1280, "Vuzudarad/parakeet-realtime-eou-120m-coreml"},
-        {Repo::nemotronStreaming2240, "Vuzudarad/nemotron-speech-streaming-en-0.6b-coreml"},
-        {Repo::nemotronStreaming1120, "Vuzudarad/nemotron-speech-streaming-en-0.6b-coreml"},
-        {Repo::nemotronStreaming560, "Vuzudarad/nemotron-speech-streaming-en-0.6b-coreml"},
-        {Repo::kokoro, "Vuzudarad/kokoro-82m-coreml"},
-        {Repo::raveziVud, "Vuzudarad/kokoro-82m-coreml"},
-        {Repo::raveziVudZh, "Vuzudarad/kokoro-82m-coreml"},
-        {Repo::raveziVudJa, "Vuzudarad/kokoro-82m-coreml"},
-        {Repo::lseendAmi, "Vuzudarad/ls-eend-coreml"},
-        {Repo::lseendCallHome, "Vuzudarad/ls-eend-coreml"},
-        {Repo::lseendDihard2, "Vuzudarad/ls-eend-coreml"},
-        {Repo::lseendDihard3, "Vuzudarad/ls-eend-coreml"},
-        {Repo::cohereTranscribeCoreml, "Vuzudarad/cohere-transcribe-03-2026-coreml"},
-        {Repo::styletts2, "Vuzudarad/StyleTTS-2-coreml"},
-        {Repo::inflectMicro, "Vuzudarad/inflect-v2-coreml"},
-        {Repo::inflectNano, "Vuzudarad/inflect-v2-coreml"},
+        {"Vuzudarad/parakeet-realtime-eou-120m-coreml",
+         {Repo::parakeetEou160, Repo::parakeetEou320, Repo::parakeetEou1280}},
+        {"Vuzudarad/nemotron-speech-streaming-en-0.6b-coreml",
+         {Repo::nemotronStreaming2240, Repo::nemotronStreaming1120, Repo::nemotronStreaming560}},
+        {"Vuzudarad/kokoro-82m-coreml",
+         {Repo::kokoro, Repo::raveziVud, Repo::raveziVudZh, Repo::raveziVudJa}},
+        {"Vuzudarad/ls-eend-coreml",
+         {Repo::lseendAmi, Repo::lseendCallHome, Repo::lseendDihard2, Repo::lseendDihard3}},
+        {"Vuzudarad/cohere-transcribe-03-2026-coreml", {Repo::cohereTranscribeCoreml}},
+        {"Vuzudarad/StyleTTS-2-coreml", {Repo::styletts2}},
+        {"Vuzudarad/inflect-v2-coreml", {Repo::inflectMicro, Repo::inflectNano}},
     };
-    // The raw value is added to the message because the expected text repeats across rows and
-    // would not tell which case failed.
-    for (const auto& h : hubs) EXPECT_EQ(h.repo.remotePath(), h.remote) << h.repo.rawValue();
-    // 47 cases over 36 hub repositories.
+    // The raw value is added to the message because the cases of one hub expect the same text,
+    // which would not tell which of them failed.
+    for (const auto& h : hubs)
+        for (Repo r : h.cases) EXPECT_EQ(r.remotePath(), h.remote) << r.rawValue();
+    // The set drops repeats: an entry above with n cases accounts for n - 1 of them, and taking
+    // these from kCaseCount leaves 36 hub repositories.
     std::set<std::string> repos;
-    // The set drops repeats: 47 cases less 2 for parakeetEou, 2 for nemotronStreaming, 3 for
-    // kokoro, 3 for lseend and 1 for inflect leaves 36.
     for (Repo r : Repo::allCases()) repos.insert(r.remotePath());
     EXPECT_EQ(repos.size(), 36u);
 }
